The generic build steps carry on after something they depend on has gone wrong. A failed or cancelled link is still followed by the patch command and objcopy, and a failed ar by ranlib. An existing archive that cannot be deleted is updated in place, so it silently keeps objects dropped from the project. Preprocessing and syntax checking ignore a refusal from prepareToolCommand, and an empty linker output format still starts a conversion. Each of these cases should end the work cleanly, with an error for the undeletable archive, so that nobody gets stale or half-made files.

The generic steps are sequences: a link is followed by a patch command, up to two strip runs and an objcopy conversion, and an archive is followed by ranlib. Each later tool makes sense only if the earlier one has left a good file. The present code applies that rule to the two strip runs only. The other tools run whatever happened before them, and two more decisions, the hook's answer and the result of deleting an old archive, are thrown away.

The clearest case is in genericLink. The lambda stopped reads buildFailed() and buildCancelled(), and both strip calls test it. However, runLinkerPatchCommand is called before the lambda even exists, and the objcopy block tests only the format. The Builder interface says that a failed step sets the build-failed flag and that nothing throws, so runCommand returns normally after a linker error. Control therefore reaches the patch call and later objcopy, with the flag set but unread in both places.

Take an outputPath of out/app.elf, a format of hex, StripSymbols set to Yes, and a linker that fails. Today the patch command is called for out/app.elf, strip is skipped, and objcopy is started to make out/app.hex with -Oihex. If an older out/app.elf is still on disk, that conversion can succeed and leave a fresh-looking hex file made from old code. With the new lines the link command is the only one that runs, and the group is then closed.

I could simply add the missing test to the objcopy condition. That fixes today's omission but keeps the arrangement that allowed it, where every call has to remember the test. Instead I route strip and objcopy through one local lambda, runUtility, which tests stopped() and then builds the command from the tool name and its operands. The command lines themselves keep the same arguments in the same order, so a successful link looks exactly as it does now.

The patch command cannot go through runUtility, because it is not a binary utility with operands but a separate member function that takes the builder. It gets its own stopped() test, which means the lambda has to be defined before it. Whether runLinkerPatchCommand has a check of its own still has to be confirmed, but a second one would do no harm. The state is still read afresh before each tool, so a patch command that fails also prevents strip and objcopy from running.

The same block has a gap with an empty output format. The condition compares the value with None only, so an empty string counts as a format. For out/app.elf the new path then becomes out/app. with nothing after the dot, and objcopyFormatOption is asked about an empty text. An empty value names no format, so the sensible reading is that no conversion is wanted. The new condition requires a value that is neither empty nor None, while hex and bin behave as before.

In genericArchive the trouble starts before any tool runs. The comment there explains why the old archive is deleted: ar -r never removes members, so an object dropped from the project would linger. Yet the result of QFile::remove is ignored. If the file is held open by another program or its directory is write-protected, the deletion fails and the step goes on into precisely the situation that the comment warns about.

Suppose out/libcore.a holds main.o and old.o, and the project now contains only main.o. When the deletion works, the new archive holds main.o alone. When it fails and ar can still write to the file, main.o is replaced, old.o stays, and the build reports success. With the new lines the step reports Cannot remove file: followed by the output path, sets the build-failed flag and returns before ar is started.

I considered a warning there, followed by carrying on. That would still produce a library with the wrong contents, and a warning is easily lost in a long log. An error matches what this function already does when the response file cannot be written: builder->error, setBuildFailed(true) and a return. The new check keeps the test of showCommandsOnly(), so a run that only shows commands still leaves the file alone and cannot fail for this reason.

The end of the archive step needs the same rule as the link. ranlib runs unconditionally after ar, so when ar fails it starts on a missing or incomplete archive and probably adds a second error that hides the first. There is only one follow-up tool here, so a direct test of the two flags is enough and a lambda would be excessive. The call to endGroup stays outside the condition, because every opened group has to be closed.

The single-file commands have the third form of the problem. prepareToolCommand is documented as skipping the step without a message when it answers false, and genericLink honours that. preprocessCommand and syntaxCheckCommand call the same hook and drop the answer, so a refused command runs anyway. Both now return immediately. This happens before beginGroup, so a refusal leaves no empty group in the log.

For preprocessCommand the return value matters as well. Its declaration promises the preprocessed file, or an empty string when nothing ran, and the preprocessor tool uses the answer as the output. Returning QString() on a refusal fulfils that promise. The comment above the function currently says that it answers the path given to -o, which would no longer be the whole truth, so it has to mention the empty answer. The hook is still called at the same point and sees the same start of the command.

One consequence deserves a thought. The flags describe the build and not just the current step, so if a link or archive step is reached after an unrelated failure, the follow-up tools are skipped even though their own linker or ar succeeded. strip already behaves this way, and I prefer a consistent rule to one that differs between tools. For archives the loss is small, since ar is called with -rcs and its s already writes the index.

Tests should use a recording builder. With a link command that sets the failed flag, they should expect exactly one command and a closed group, and with a successful one the existing sequence of strip and objcopy commands. An empty format should give no objcopy command. A hook that answers false should give no command, no group and an empty path from preprocessCommand. For the archive, a non-empty directory at the output path is a portable way to make the deletion fail, and the test should see the error and no ar command.

@@ -116,8 +116,9 @@
     }
 }
 
-// Runs the driver up to preprocessing and answers the path given to -o. The builder must not be
-// null, since it is used without a check.
+// Runs the driver up to preprocessing and answers the path given to -o, or an empty string when
+// the hook refuses the command and nothing runs. The builder must not be null, since it is used
+// without a check.
 QString GCCProjectSystem::preprocessCommand(ProjectElement *node, const QString &configuration, Builder *builder)
 {
     const QString file = relativeFileName(node, configuration);
@@ -127,8 +128,10 @@
     // list.
     arguments << QStringLiteral("-E");
     // The hook is called before the macros, the source and the output are added, so it sees only
-    // the start of the command. In the build steps it sees the whole list.
-    prepareToolCommand(node, configuration, CompileC, arguments, builder);
+    // the start of the command. In the build steps it sees the whole list. The empty answer tells
+    // the caller that there is no preprocessed file to read.
+    if (!prepareToolCommand(node, configuration, CompileC, arguments, builder))
+        return QString();
     predefinedMacroArguments(node, configuration, QString(), arguments);
     // For "main.c" the output is "main_PP.c" among the node's intermediate files, so the source is
     // not overwritten.
@@ -146,7 +149,10 @@
     const QString file = relativeFileName(node, configuration);
     QStringList arguments;
     driverCommand(node, configuration, arguments);
-    prepareToolCommand(node, configuration, CompileC, arguments, builder);
+    // A refusal ends the check before the group is opened, so it leaves no trace, as in the build
+    // steps.
+    if (!prepareToolCommand(node, configuration, CompileC, arguments, builder))
+        return;
     predefinedMacroArguments(node, configuration, QString(), arguments);
     // With -fsyntax-only the compiler writes no object file, so there is no -o and runCommand()
     // gets an empty output path.
@@ -271,7 +277,8 @@
 }
 
 // Links, then patches, strips and converts the result, in that order, so each later tool works on
-// what the earlier one left. The inputs travel in a response file, which keeps the command line
+// what the earlier one left. Once a tool has failed or the build has been cancelled, the tools
+// after it are not started. The inputs travel in a response file, which keeps the command line
 // short however many objects there are.
 void GCCProjectSystem::genericLink(ProjectElement *node, const QString &configuration, const QString &outputName,
                                    const QString &outputPath, const QStringList &inputs, Builder *builder,
@@ -318,28 +325,38 @@
         return;
     builder->beginGroup(node, QStringLiteral("Linking ") + quoted(QFileInfo(outputPath).fileName()), configuration, 0);
     builder->runCommand(directory, arguments, outputPath);
-    // Comes before strip and objcopy so that both work on the patched file.
-    runLinkerPatchCommand(node, configuration, outputPath, builder);
     // A function and not a stored flag, because the state may change between the steps and has to
     // be read again before each one.
     const auto stopped = [this] { return buildFailed() || buildCancelled(); };
+    // strip and objcopy are started only through this function, so neither can run on a file that
+    // the linker or an earlier tool did not finish.
+    const auto runUtility = [&](const char *tool, const QStringList &operands, const QString &resultPath) {
+        if (stopped())
+            return;
+        QStringList command{toolPath(node, configuration, tools, tool)};
+        command << operands;
+        builder->runCommand(directory, command, resultPath);
+    };
+    // Comes before strip and objcopy so that both work on the patched file. After a failed link
+    // the path may still hold the executable of an earlier build, which must not be patched again.
+    if (!stopped())
+        runLinkerPatchCommand(node, configuration, outputPath, builder);
     // strip rewrites the file in place, so there is no new output path to pass.
-    if (!stopped() && isYes(node, gccProperty(StripSymbols), configuration))
-        builder->runCommand(directory, {toolPath(node, configuration, tools, "strip"), outputName}, QString());
+    if (isYes(node, gccProperty(StripSymbols), configuration))
+        runUtility("strip", {outputName}, QString());
     // -S removes only the debugging information and keeps the other symbols. The two properties
     // are independent, so with both set strip runs twice.
-    if (!stopped() && isYes(node, gccProperty(LinkerStripDebugInformation), configuration))
-        builder->runCommand(directory, {toolPath(node, configuration, tools, "strip"), QStringLiteral("-S"), outputName},
-                            QString());
+    if (isYes(node, gccProperty(LinkerStripDebugInformation), configuration))
+        runUtility("strip", {QStringLiteral("-S"), outputName}, QString());
     const QString format = value(node, standardProperty(LinkerOutputFormat), configuration);
-    if (format != QLatin1String("None")) {
+    // An empty value names no format, so like "None" it asks for no conversion. Taken as a format
+    // it would give a file name that ends in a bare dot.
+    if (!format.isEmpty() && format != QLatin1String("None")) {
         const QFileInfo info(outputPath);
         // For "out/app.elf" and the format "hex" the new file is "out/app.hex", made with -Oihex;
         // for "bin" it is "out/app.bin", made with -Obinary. The linked file itself stays.
         const QString newPath = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + format;
-        builder->runCommand(directory,
-                            {toolPath(node, configuration, tools, "objcopy"), outputName, newPath, objcopyFormatOption(format)},
-                            newPath);
+        runUtility("objcopy", {outputName, newPath, objcopyFormatOption(format)}, newPath);
     }
     builder->endGroup(node, configuration);
 }
@@ -349,10 +366,14 @@
                                       const QString &directory)
 {
     // ar -r adds and replaces members but does not remove old ones, so an object dropped from the
-    // project would linger in an existing archive. When commands are only shown, the file is left
-    // alone.
-    if (!showCommandsOnly() && QFileInfo::exists(outputPath))
-        QFile::remove(outputPath);
+    // project would linger in an existing archive. An archive that cannot be removed, perhaps
+    // because another program holds it open, therefore fails the build instead of being updated
+    // with its old members still inside. When commands are only shown, the file is left alone.
+    if (!showCommandsOnly() && QFileInfo::exists(outputPath) && !QFile::remove(outputPath)) {
+        builder->error(QStringLiteral("Cannot remove file: ") + outputPath);
+        setBuildFailed(true);
+        return;
+    }
     const QString tools = toolchainDirectory(node, configuration);
     QStringList arguments;
     // r inserts the members, c creates the archive without a notice and s writes the symbol index.
@@ -367,8 +388,11 @@
     arguments << QLatin1Char('@') + responseFile;
     builder->beginGroup(node, QStringLiteral("Archiving ") + quoted(QFileInfo(outputPath).fileName()), configuration, 0);
     builder->runCommand(directory, arguments, outputPath);
-    // ranlib updates the index inside the archive itself, so no output path is given.
-    builder->runCommand(directory, {toolPath(node, configuration, tools, "ranlib"), outputName}, QString());
+    // ranlib updates the index inside the archive itself, so no output path is given. When ar has
+    // failed or the build has been cancelled, the archive may be missing or incomplete, and
+    // ranlib would only add an error of its own to the first one.
+    if (!buildFailed() && !buildCancelled())
+        builder->runCommand(directory, {toolPath(node, configuration, tools, "ranlib"), outputName}, QString());
     builder->endGroup(node, configuration);
 }
 
